The per-run tests claim that values are destroyed newest first, but they prove little of it. Only one creation order is tried, and a different rule, such as the order of first use in the program, would satisfy it as well. If the count were destroyed too early, the destructor in the test would dereference null, and the test program could crash instead of reporting a failure. Please make the teardown checks pin the order to creation within each run, cover nested and later runs, and report a count that is already gone as an ordinary mismatch.

The destruction check rests on Goodbye, whose destructor writes a line to a shared log and reads Tracker::Count through TryGet while it runs. The header comment promises that values go in reverse order, and this destructor is how the file observes that. The existing case sets the count to 3, makes the goodbye after it, lets the run end and expects the single line "goodbye, count 3". That is a sound start, but it is weaker than it looks for two separate reasons.

The first reason is how it fails. The destructor dereferences the result of TryGet without a null check, and its own comment says so. If the count were destroyed before the goodbye, TryGet would return null and the dereference would be undefined behaviour, most likely a crash of the test program. The very regression this case exists to catch would then not be reported as a failed comparison, and the remaining tests in the program might not run.

The second reason is what it can distinguish. PerRun gives each static a tag on its first use in the process, and that tag stays for all later runs, while creation happens separately in each Runtime. In the existing case the count is used before g_goodbye, so it has the older tag and is also the older value. Destroying by descending tag and destroying by reverse creation order therefore give the same log line. The case passes under either rule, although only the second one is what the comment in Runtime.h promises.

For the failure mode, I have the destructor keep the pointer from TryGet and write the word "gone" when it is null. A null check often hides a problem, but here it does the opposite, because the text ends up in a log that each case compares exactly. With the count already destroyed, the present destructor dereferences null, whereas the new one writes "goodbye, count gone", which does not equal "goodbye, count 3". An EXPECT inside the destructor would also work, but then a case in which the count should be gone could not share the same type.

To tell the two ordering rules apart I need two observers whose creation order I can swap between runs. Goodbye therefore gets a name that defaults to "goodbye", so the existing case keeps its expected text, and a second static, g_farewell, stands beside g_goodbye. A small helper, LeaveGoodbye, makes the value in the current run and fills in its log and name. Without it, the same three assignments would be repeated for every observer.

The new case uses three runs in a row. In the first, the count is 1, the goodbye is made and then the farewell, so the log must read "farewell, count 1" and then "goodbye, count 1". In the second, the count is 2 and the farewell is made first, so the log must read "goodbye, count 2" and then "farewell, count 2". By the second run both tags are already fixed, with the one for g_goodbye older unless something used g_farewell earlier. Descending tag order would repeat the first sequence and fail the comparison.

The third run reverses the count and the observer. The goodbye is made first and the count is set to 3 afterwards, so the count is the newer value and goes first. The expected line is "goodbye, count gone". This is also the one situation where reading null during teardown is correct behaviour, and the old destructor could not have expressed it. It relies on the slot reading as empty once its value is destroyed. FindPerRunSlot returns null for an empty slot, and the slots are unique_ptr objects, so this probably holds however the Runtime destructor walks through them.

Nested runs need their own check, because there are two counts alive when the inner run ends. The nested case already has 1 in the outer run and 9 in the inner one, so I leave a goodbye in the inner run after the 9 is written and expect "goodbye, count 9" once the block closes. If the outer run became current again before the inner values were destroyed, the line would say 1 instead. The existing checks would miss that, since they read the outer count only after the inner run has ended completely.

There is one more gap after the run with count 3 has ended. Its first TryGet check may be answered simply because g_goodbye has no tag yet, which says nothing about a static that has been used before. So I open another run there and expect TryGet on g_goodbye to give null, since nothing has made the value in that run. When that run closes, the log must still hold exactly 1 entry, which shows that the earlier goodbye was destroyed once and was not carried over. That run sits in its own block, so the HasCurrent check that follows still finds no run.

Every existing expectation stays as it is, and the work is confined to the tests, with no need to touch the engine headers. The two-element vectors in the new comparisons need parentheses around them, because the macro would otherwise split its arguments at the comma. I also reword the header comment so that it says the reverse order is that of creation in the run, since "reverse order" alone leaves open the very ambiguity the new case is meant to settle.

@@ -2,9 +2,9 @@
  * Checks values that are declared once as statics but belong to the engine::Runtime that is
  * current when they are used. Constructing a Runtime starts a run and leaving its scope ends it,
  * so the tests use nested blocks to set values in one run and look at them in the next, or in the
- * outer one. Values are made on first use and go in reverse order, which lets one read an older
- * one while it is being destroyed. With no run at all, TryGet gives null and an event has no
- * listeners.
+ * outer one. Values are made on first use and go in the reverse of the order they were made in
+ * that run, whatever it was in earlier runs, which lets one read an older one while it is being
+ * destroyed. With no run at all, TryGet gives null and an event has no listeners.
  */
 #include "engine/base/PerRun.h"
 
@@ -28,13 +28,25 @@
 // Tells a shared log when it goes, and reads another per-run value as it goes.
 struct Goodbye {
     std::shared_ptr<std::vector<std::string>> log;
+    std::string name = "goodbye";
     ~Goodbye() {
-        // The result of TryGet is used without a null check, so the count must have been made
-        // before this object and still exist when it goes.
-        if (log) log->push_back("goodbye, count " + std::to_string(*Tracker::Count.TryGet()));
+        if (!log) return;
+        // A count that went before this object is written down as gone, so a wrong order shows
+        // as a log that differs and does not end the whole test program.
+        const int* count = Tracker::Count.TryGet();
+        log->push_back(name + ", count " + (count ? std::to_string(*count) : "gone"));
     }
 };
 engine::PerRun<std::unique_ptr<Goodbye>> g_goodbye;
+engine::PerRun<std::unique_ptr<Goodbye>> g_farewell;
+
+// Makes the value in the current run; it writes to the log under this name when it goes.
+void LeaveGoodbye(engine::PerRun<std::unique_ptr<Goodbye>>& value,
+                  const std::shared_ptr<std::vector<std::string>>& log, const std::string& name) {
+    value = std::make_unique<Goodbye>();
+    (*value)->log = log;
+    (*value)->name = name;
+}
 
 TEST(PerRun, EachRunStartsFromTheDeclaredValues) {
     std::vector<int> heard;
@@ -60,6 +72,7 @@
 }
 
 TEST(PerRun, ANestedRunHasItsOwnAndTheOuterGetsItsBack) {
+    auto log = std::make_shared<std::vector<std::string>>();
     engine::Runtime outer;
     Tracker::Count = 1;
     auto id = Tracker::OnChanged.Add([](int) {});
@@ -70,7 +83,10 @@
         Tracker::OnChanged.Remove(id);  // an id of another run's list changes nothing here
         // Written to the inner run alone; the outer one still reads its own 1 afterwards.
         Tracker::Count = 9;
+        LeaveGoodbye(g_goodbye, log, "goodbye");
     }
+    // While the inner run ends, its values still read each other and not the outer run's.
+    EXPECT_EQ(*log, std::vector<std::string>{"goodbye, count 9"});
     EXPECT_EQ(*Tracker::Count, 1);
     EXPECT_EQ(Tracker::OnChanged.Count(), 1u);
     Tracker::OnChanged.Remove(id);
@@ -88,10 +104,43 @@
         EXPECT_NE(g_goodbye.TryGet(), nullptr);
     }
     EXPECT_EQ(*log, std::vector<std::string>{"goodbye, count 3"});
+    {
+        // Used in the last run, but nothing has made it in this one.
+        engine::Runtime next;
+        EXPECT_EQ(g_goodbye.TryGet(), nullptr) << "the goodbye of the last run";
+    }
+    EXPECT_EQ(log->size(), 1u) << "a goodbye goes once, with its own run";
     EXPECT_FALSE(engine::Runtime::HasCurrent());
     EXPECT_EQ(Tracker::Count.TryGet(), nullptr);
     Tracker::OnChanged.Invoke(1);  // no run: nothing listens, nothing breaks
     EXPECT_EQ(Tracker::OnChanged.Count(), 0u);
 }
 
+TEST(PerRun, TheOrderOfGoingFollowsTheMakingInEachRun) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    {
+        engine::Runtime run;
+        Tracker::Count = 1;
+        LeaveGoodbye(g_goodbye, log, "goodbye");
+        LeaveGoodbye(g_farewell, log, "farewell");
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"farewell, count 1", "goodbye, count 1"}));
+    log->clear();
+    {
+        // The same statics made the other way round: the last run's order must not stick.
+        engine::Runtime run;
+        Tracker::Count = 2;
+        LeaveGoodbye(g_farewell, log, "farewell");
+        LeaveGoodbye(g_goodbye, log, "goodbye");
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"goodbye, count 2", "farewell, count 2"}));
+    log->clear();
+    {
+        engine::Runtime run;
+        LeaveGoodbye(g_goodbye, log, "goodbye");
+        Tracker::Count = 3;  // made after the goodbye, so gone before it
+    }
+    EXPECT_EQ(*log, std::vector<std::string>{"goodbye, count gone"});
+}
+
 }  // namespace
